The memory line printed before the opening benchmarks claims to show the most memory held while the saved 15,000-piece puzzle is opened and shown. Its peak also covers making the photo and the saved file, so it can describe the preparation instead. The line appears even when nothing was opened, and it says 15,000 pieces when fallback edges give another number. It should give the peak of the opening alone with the real piece count, or say why there is no figure. The opening benchmarks should show their piece count as well.

The line labelled `memory-open-15000` is meant to answer one question: how much memory does the game need while it opens and shows a very large saved puzzle? `ReportOpenMemory` first prepares that puzzle, then takes `klBench::ResidentMB()` as the starting level, calls `OpenAndShow`, and finally prints `klBench::PeakResidentMB()` as the most memory held during the opening.

The fault is in what that last value means. `PeakResidentMB` reads `VmHWM` from `/proc/self/status`, and the header describes it as the most the process has held so far. It is a high-water mark for the whole life of the process, not for the interval since `before` was taken. By then the process has written a 6000 x 4000 photo and produced the saved file from it, which probably means cutting the whole puzzle once with several copies of its data alive at the same time.

Suppose the preparation peaks at 400 MB, the process then falls back to 90 MB, and the opening peaks at 300 MB. The present lines print 400 MB as the peak of the opening, with 90 MB before. If someone later made opening cheaper, so that it peaked at 250 MB, the line would still say 400 MB. If someone made the cutting more expensive, the line would rise although opening had not changed. A figure with that behaviour cannot guide work on opening.

Two smaller faults sit in the same statements. The result of `OpenAndShow` is thrown away, so a puzzle that does not open still yields a line that looks like a measurement. If the saved bytes are empty because the puzzle could not be made, the line even reports the saved file as 0 MB and carries on. In both cases the printed memory belongs to something other than the opening.

The piece count is also a fixed text. When no "Small" edge set is installed, the benchmarks cut with edges drawn for cells of 48 pixels. A grid holds only whole cells, so the 6000 x 4000 photo then gives 125 columns and 83 rows, which is 10375 pieces. The present line calls that the 15,000-piece puzzle, and the opening benchmarks say nothing about their piece count at all.

For the peak, the kernel offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to what it holds at that moment. If I do this just before the opening, `VmHWM` afterwards covers only the opening. In the example above the line then reads 300 MB at most and 90 MB before, which is what its words already promise.

I considered doing the preparation in a child process, so that its memory never counts against this one. That isolates the measurement well, but it needs process handling and a file passed between the two, which is a lot of machinery for one line. Sampling `VmRSS` from a second thread would avoid the reset, but it can miss a short peak and disturbs what it measures. Subtracting the earlier peak from the later one is simply wrong, because two maxima do not add up that way.

The reset is not available everywhere. The file can be absent or refuse the value, depending on how the kernel is built and how old it is. I therefore check the stream after flushing it, and I also remember the high-water mark as it stood before the opening. If the reset failed but the mark has risen since, the opening itself set the new maximum and the value is still correct. Only when the mark has not moved is there nothing to say about the opening.

With the same supposed numbers and no reset, the mark is 400 MB before and 400 MB after, so the new code gives no figure. If the opening peaked at 450 MB instead, the mark would rise from 400 to 450 and the line would rightly print 450 MB. On a system without `/proc`, `StatusMB` returns -1 for both readings, the comparison is false, and the result is again that there is no figure, where the present line would print -1 MB.

I put this in a small class, `PeakMemory`, whose constructor marks the start of the interval. The member order matters: `m_restarted` is declared first, so the reset happens before the resident size and the earlier peak are read. The memory held before the opening is read in the same place, so both printed values refer to the same starting point. That starting level may include freed memory the allocator has not given back, which is equally true of the present `before`.

For the count, `OpenAndShow` is the place that knows the puzzle, so it can return `GetPieceCount()` and 0 when the puzzle cannot be opened. A separate output parameter would work too, but a successfully opened puzzle should always have pieces, so the one integer carries both facts. `OpenPuzzle` keeps its skip message for a failed opening and additionally sets a `pieces` counter, which makes a run with fallback edges recognisable in the benchmark table.

When there is no figure, the line keeps its label and says "not measured" with the reason in brackets. `PrintFigures` already uses those two words for a figure that is missing, so the output stays consistent. There are three reasons: the puzzle could not be made, it could not be opened, or the system does not tell the peak of the opening alone. To tell the first from the second I rely on `SavedPuzzle` returning no bytes when it fails, so its comment should say so.

The label `memory-open-15000` stays as it is even with fallback edges, because the benchmark script picks lines up by how they start, and renaming the figure would probably break comparisons between runs. The real count goes into the sentence after it. One visible difference follows for the normal case: the count is printed as a plain number, so the text reads "15000-piece" without the comma.

This is a benchmark program, so I would check it by running it rather than with a unit test. With the reset working, holding and freeing a large block before the opening should leave the reported peak nearly unchanged. With an unreadable saved file the line should give the reason and no megabytes. With fallback edges both the line and the `pieces` counter of the larger opening benchmark should show 10375. The timed part of the opening benchmarks does the same work as before, apart from reading one count, so their times should stay comparable.

@@ -7,9 +7,13 @@
 // (15,000). Opening such a puzzle saved is measured the same way: the file read from memory and
 // checked, the picture decoded, the mask and its scaled copies rebuilt and the tray drawn. The
 // tray is drawn as the game first shows it: the whole table zoomed to fit the window. Also
-// reports the memory the process holds with the 15,000-piece puzzle opened and shown.
+// reports the most memory the process holds while the 15,000-piece puzzle is opened and shown,
+// leaving out what making the photo and the saved file took before; where the system cannot tell
+// the two apart, no figure is given.
 
 #include "BenchReport.h"
+
+#include <fstream>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -28,6 +32,41 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1200;
+
+/// The most memory the process holds from the moment this is made, whatever it held earlier.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_restarted(Restart()), m_before(klBench::ResidentMB()), m_peakBefore(klBench::PeakResidentMB())
+    {
+    }
+
+    /// What the process held when this was made, in megabytes.
+    double GetBeforeMB() const { return m_before; }
+    /// The peak since then, in megabytes; negative when it cannot be told from an earlier one.
+    double GetPeakMB() const
+    {
+        // Without a restart the kernel's peak is that of the whole run: it is this one's only
+        // when it has risen since.
+        const double peak = klBench::PeakResidentMB();
+        return m_restarted || peak > m_peakBefore ? peak : -1;
+    }
+
+private:
+    /// Sets the kernel's peak back to what the process holds now; false when it cannot be done.
+    static bool Restart()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;
+        return refs.good();
+    }
+
+    // In this order: the restart comes before both readings.
+    bool m_restarted;
+    double m_before;
+    double m_peakBefore;
+};
 
 /// The installed edge set of that piece size, or one drawn here with cells of 48 when none is installed.
 struct InstalledEdges
@@ -108,7 +147,8 @@
     state.counters["pieces"] = pieces;
 }
 
-/// The bytes of a puzzle file holding the photo cut into pieceSize pieces, all on Tray 1.
+/// The bytes of a puzzle file holding the photo cut with the installed edges, all pieces on
+/// Tray 1; empty when the puzzle cannot be made or stored.
 std::vector<std::uint8_t> SavedPuzzle(const InstalledEdges& installed, const wxString& photo)
 {
     klMessageCatcher quiet;
@@ -129,17 +169,17 @@
     return bytes;
 }
 
-/// Reads the saved puzzle and shows it; false when it cannot be opened.
-bool OpenAndShow(const std::vector<std::uint8_t>& saved, const klCutOptions& options, klMaskedBlitter& blitter)
+/// Reads the saved puzzle and shows it; the number of its pieces, 0 when it cannot be opened.
+int OpenAndShow(const std::vector<std::uint8_t>& saved, const klCutOptions& options, klMaskedBlitter& blitter)
 {
     klPuzzleFile file;
     klRandom random(1);
     klPuzzleGrid puzzle(random);
     klTrayOrders orders;
     if (file.Read(saved) != klPuzzleFileError::None || !klPuzzleFromFile(puzzle, file, nullptr, nullptr, options, orders))
-        return false;
+        return 0;
     DrawTray(puzzle, orders.tray1, blitter);
-    return true;
+    return puzzle.GetPieceCount();
 }
 
 void OpenPuzzle(benchmark::State& state, const char* pieceSize, int width, int height)
@@ -149,12 +189,15 @@
     klMessageCatcher quiet;
     const klCutOptions options = fixture::Options(installed.edges, kTraySize);
     klMaskedBlitter blitter;
-    for (auto _ : state) {
-        if (!OpenAndShow(saved, options, blitter)) {
+    int pieces = 0;
+    for (auto _ : state) {
+        pieces = OpenAndShow(saved, options, blitter);
+        if (pieces == 0) {
             state.SkipWithError("the saved puzzle could not be opened");
             return;
         }
     }
+    state.counters["pieces"] = pieces;
 }
 
 /// One line: the memory while the 15,000-piece puzzle is opened and shown, before any benchmark.
@@ -164,11 +207,26 @@
     const std::vector<std::uint8_t> saved = SavedPuzzle(installed, WriteJpeg(installed.temp, 6000, 4000));
     klMessageCatcher quiet;
     klMaskedBlitter blitter;
-    const double before = klBench::ResidentMB();
-    OpenAndShow(saved, fixture::Options(installed.edges, kTraySize), blitter);
-    std::printf("memory-open-15000: %.0f MB resident at most while the 15,000-piece puzzle is opened and shown "
-                "(%.0f MB before, the saved file's %.0f MB included)\n",
-                klBench::PeakResidentMB(), before, double(saved.size()) / (1024.0 * 1024.0));
+    // Made only now: the photo and the saved file may have taken more memory than the opening does.
+    const PeakMemory memory;
+    const int pieces = OpenAndShow(saved, fixture::Options(installed.edges, kTraySize), blitter);
+    const double peak = memory.GetPeakMB();
+
+    const char* missing = nullptr;
+    if (saved.empty())
+        missing = "the puzzle to open could not be made";
+    else if (pieces == 0)
+        missing = "the saved puzzle could not be opened";
+    else if (peak < 0)
+        missing = "the system does not tell the peak of the opening alone";
+
+    // The label stays whatever edges were found; the text gives the pieces there really are.
+    if (missing)
+        std::printf("memory-open-15000: not measured (%s)\n", missing);
+    else
+        std::printf("memory-open-15000: %.0f MB resident at most while the %d-piece puzzle is opened and shown "
+                    "(%.0f MB before, the saved file's %.0f MB included)\n",
+                    peak, pieces, memory.GetBeforeMB(), double(saved.size()) / (1024.0 * 1024.0));
     std::fflush(stdout);
 }
 
